The message box tests check only the cancel prompt and the errors that escape event handlers. The calls that put a question to the user are not tested directly here, so a swapped kind, a misread answer or a wrong default could slip through, and a wrong default can discard work. Please pin down which box each question shows, how its answer is read and what an unanswered one means. Also cover the warning title, help topics, the plain information and error boxes, guarded calls, an unanswered cancel prompt, and an error that follows a closed error box.

The message box cases reach the boxes by two indirect routes: an event handler that throws, and `OkToCancel`. Neither says much about the box functions themselves. `AskYesNo`, `WarnYesNo`, `AskYesNoHelp`, `WizardYesNo`, `OkCancelBox` and `AskYesNoCancel` each pick a `BoxKind` and turn an `Answer` into what the caller wants, and that small translation is where a slip is easy to make and hard to notice.

The defaults matter most. The platform header documents No as the default of `AskYesNo`, Cancel as the default of the save prompt and OK as the default of the OK/Cancel box. If one of those turns around, a box that nobody answers could approve something the user never approved. I want each default to be stated as an expectation, next to the explicit answers.

Four of the functions ask the same thing: Yes or No, with No when nobody chooses. I put them in a table, `kQuestions`, which pairs the expected `BoxKind` with a function pointer, and run one loop over it. Four separate tests would repeat the same body, and the repetition would hide the one thing that differs, which is the kind. `WarnYesNo` and `WizardYesNo` already have the right signature, so they go in directly. `AskYesNo` returns an `int` and `AskYesNoHelp` takes a second argument, so those two need a captureless lambda.

For each entry I install a fresh recorder and queue Yes and then No, but I ask three times. Take `AskYesNo` with "Go on?": the first call must give `vbYes`, so the entry returns true, and the second returns false. The third finds the queue empty, so the recorder gives the box's default, which is No, and the entry returns false again. All three boxes must carry the entry's kind and the text unchanged. `SCOPED_TRACE` prints the kind as a number, so a failure inside the loop says which question broke.

The OK/Cancel box and the save prompt do not fit that table, because their defaults differ and the save prompt has three outcomes. They get their own test. `OkCancelBox` must give false for Cancel, true for Ok, and true once more when the queue is empty. `AskYesNoCancel` must hand back Yes, No and Cancel as they were given, and Cancel when nothing is queued. That makes three boxes of one kind and four of the other, so I check the total of seven and the kinds of the first and the last box.

Titles and help topics need a little care about how much to claim. The header gives the warning box a title ending in " - Warning!" but does not say which title comes before that, so I check only the ending. `AskYesNoHelp` is documented as using the short title, and I compare against the `ShortTitle` constant instead of spelling out its value. A topic of 7 must arrive as 7, and a call without a topic must arrive negative, because a negative value is what means no topic. `InfoBox` and `ErrorBox` finish that test with their kinds.

The case for an escaping error already checks both texts, but it checks the kind only for the first box. The thrown `int` goes through a different catch from the `VxError`, so it could be shown as the wrong kind of box while its text stayed right. One more expectation on `rec.shown[1].kind` closes that.

The nested case has two weak spots. It expects one box when a second error occurs while the first box is up, but that count would also be 1 if the inner event were never delivered. I therefore give `FailingAgainUi` a counter, `sent`, which goes up only after the inner `sendEvent` has returned. A value of 1 shows both that the event went out and that its error did not unwind through the box.

The other weak spot is what happens afterwards. `GuardedApplication` keeps a count of the error boxes that are up, and if the nested path left that count raised, later errors would only be logged and the user would see nothing. Today the test stops at `ui.shown.size()` being 1 and could not tell. I send one more failing event after the first box has closed. The recorder must then hold 2 boxes and `sent` must be 2, because the second box lets its own inner error through as well.

`OkToCancel` is tested with a queued No and a queued Yes, and then with the `ConfirmCancel` setting at 0, where it returns true and the count stays at 2. What is missing is the prompt that nobody answers. I set `ConfirmCancel` back to 1 after the existing checks and ask once more with changes pending. Both queued answers are used up by then, so the result must be false, and the count goes to 3. Doing this at the end leaves the existing expectations exactly as they are, and it also shows that the setting is read again on each call.

`Guarded` belongs with these cases because it is the error report that the handlers use themselves. Its body in the header is short: it returns true when the function finishes, and reports and returns false otherwise. With the tag "cmdRun", an empty lambda must return true and show nothing. `VxError::typeMismatch()` must return false and show "Type mismatch [cmdRun]", and a thrown 42 must return false and show "Unexpected error [cmdRun]". I leave out a plain standard exception, because how its text is formed still has to be checked in the implementation of `ReportError`.

Nothing outside the tests has to change. Every new test installs its own recorder and puts the standard-error implementation back with `setUi(nullptr)`, as the existing ones do, so no queued answer carries over from one test to the next. The expectations rest on documented behaviour, so a failure in any of them would mean that a box no longer does what its callers are told it does.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// A question answered by Yes or No: the kind of its box, and the call that
+// asks it (true for Yes).
+struct Question {
+    BoxKind kind;
+    bool (*ask)(const QString& text);
+};
+
+const Question kQuestions[] = {
+    {BoxKind::YesNo, [](const QString& text) { return AskYesNo(text) == vbYes; }},
+    {BoxKind::WarnYesNo, WarnYesNo},
+    {BoxKind::YesNoHelp, [](const QString& text) { return AskYesNoHelp(text); }},
+    {BoxKind::PlainYesNo, WizardYesNo},
+};
+
 // A widget whose handler of user events fails.
 struct FailingWidget : QWidget {
     using QWidget::QWidget;
@@ -28,15 +42,69 @@
 // A box that, while it is up, lets another failing event through.
 struct FailingAgainUi : test::RecordingUi {
     QObject* target = nullptr;
+    int sent = 0; // the failing events that came back while a box was up
     Answer show(BoxKind kind, const QString& title, const QString& text, int help) override {
         RecordingUi::show(kind, title, text, help);
         QEvent again(QEvent::User);
         QCoreApplication::sendEvent(target, &again);
+        ++sent;
         return Answer::Ok;
     }
 };
 
 } // namespace
+
+TEST(MessageBoxes, EachQuestionShowsItsKindOfBoxAndReadsTheAnswer) {
+    const QString text = QStringLiteral("Go on?");
+    for (const Question& q : kQuestions) {
+        SCOPED_TRACE(int(q.kind));
+        auto& rec = test::installRecorder();
+        rec.answers = {Answer::Yes, Answer::No};
+        EXPECT_TRUE(q.ask(text));
+        EXPECT_FALSE(q.ask(text));
+        EXPECT_FALSE(q.ask(text)); // nobody chooses: No
+        ASSERT_EQ(rec.shown.size(), 3u);
+        for (const auto& box : rec.shown) {
+            EXPECT_EQ(box.kind, q.kind);
+            EXPECT_EQ(box.text, text);
+        }
+    }
+    setUi(nullptr);
+}
+
+TEST(MessageBoxes, OkCancelAndTheSavePromptHaveTheirOwnDefaults) {
+    auto& rec = test::installRecorder();
+    const QString text = QStringLiteral("Go on?");
+    rec.answers = {Answer::Cancel, Answer::Ok};
+    EXPECT_FALSE(OkCancelBox(text));
+    EXPECT_TRUE(OkCancelBox(text));
+    EXPECT_TRUE(OkCancelBox(text)); // nobody chooses: OK
+    rec.answers = {Answer::Yes, Answer::No, Answer::Cancel};
+    for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel}) EXPECT_EQ(AskYesNoCancel(text), a);
+    EXPECT_EQ(AskYesNoCancel(text), Answer::Cancel); // nobody chooses: Cancel
+    ASSERT_EQ(rec.shown.size(), 7u);
+    EXPECT_EQ(rec.shown.front().kind, BoxKind::OkCancel);
+    EXPECT_EQ(rec.shown.back().kind, BoxKind::YesNoCancel);
+    setUi(nullptr);
+}
+
+TEST(MessageBoxes, TitlesHelpTopicsAndPlainBoxes) {
+    auto& rec = test::installRecorder();
+    const QString text = QStringLiteral("Go on?");
+    WarnYesNo(text);
+    AskYesNoHelp(text, 7);
+    AskYesNoHelp(text);
+    InfoBox(text);
+    ErrorBox(text);
+    ASSERT_EQ(rec.shown.size(), 5u);
+    EXPECT_TRUE(rec.shown[0].title.endsWith(QStringLiteral(" - Warning!")));
+    EXPECT_EQ(rec.shown[1].title, QString::fromLatin1(ShortTitle));
+    EXPECT_EQ(rec.shown[1].helpContext, 7);
+    EXPECT_LT(rec.shown[2].helpContext, 0); // no topic
+    EXPECT_EQ(rec.shown[3].kind, BoxKind::Info);
+    EXPECT_EQ(rec.shown[4].kind, BoxKind::Error);
+    setUi(nullptr);
+}
 
 TEST(MessageBoxes, AnErrorEscapingAnEventHandlerIsReportedAndGoesNoFurther) {
     ASSERT_NE(dynamic_cast<GuardedApplication*>(QCoreApplication::instance()), nullptr);
@@ -51,6 +119,7 @@
     ASSERT_EQ(rec.shown.size(), 2u);
     EXPECT_EQ(rec.shown[0].kind, BoxKind::Error);
     EXPECT_EQ(rec.shown[0].text, u"Subscript out of range [frmTest]");
+    EXPECT_EQ(rec.shown[1].kind, BoxKind::Error);
     EXPECT_EQ(rec.shown[1].text, u"Unexpected error [frmTest]");
     // Without a name anywhere up its parents, an object is named by its class.
     QObject plain;
@@ -65,6 +134,12 @@
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(failing, &e);
     EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.sent, 1);
+    // With that box closed, the next error is boxed again.
+    QEvent later(QEvent::User);
+    QCoreApplication::sendEvent(failing, &later);
+    EXPECT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.sent, 2);
     setUi(nullptr);
 }
 
@@ -82,6 +157,24 @@
     settings().ConfirmCancel = 0;
     EXPECT_TRUE(OkToCancel(true));
     EXPECT_EQ(rec.shown.size(), 2u);
+    // Asked again, and nobody chooses: the changes are kept.
+    settings().ConfirmCancel = 1;
+    EXPECT_FALSE(OkToCancel(true));
+    EXPECT_EQ(rec.shown.size(), 3u);
+    setUi(nullptr);
+}
+
+TEST(MessageBoxes, GuardedReportsUnderItsTagAndTellsWhetherItFailed) {
+    auto& rec = test::installRecorder();
+    const QString tag = QStringLiteral("cmdRun");
+    EXPECT_TRUE(Guarded(tag, [] {}));
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_FALSE(Guarded(tag, [] { throw VxError::typeMismatch(); }));
+    EXPECT_FALSE(Guarded(tag, [] { throw 42; }));
+    ASSERT_EQ(rec.shown.size(), 2u);
+    for (const auto& box : rec.shown) EXPECT_EQ(box.kind, BoxKind::Error);
+    EXPECT_EQ(rec.shown[0].text, u"Type mismatch [cmdRun]");
+    EXPECT_EQ(rec.shown[1].text, u"Unexpected error [cmdRun]");
     setUi(nullptr);
 }
 
